In the animation test that refuses bad fields, five of the path cases each write out the same one-key channel as raw JSON text. Four of those texts are identical. The repetition hides the path and value that make each case different, and a change to how a key is written has to be copied into each of the five. State that one-key channel once, and keep the inputs and expected errors as they are.

The cases for `resolution`, `objects[0].radiuss`, `objects[2].radius`, `objects[0].type` and `camera.position[0]` all do the same thing: they add a channel under a path that must be refused. Each one calls `json::parse` on a raw string that holds an array with a single key at frame 1. In four of them the string is exactly `[{"frame": 1, "value": 1}]`, and `resolution` differs only in its value, `[8, 8]`. What matters in these cases is the path, yet the eye first has to get past the raw string delimiters and the JSON punctuation. If the spelling of a key ever changes, five strings have to change with it.

I add a small function, `OneKey`, next to the other scene helpers. It takes the value and returns the array with its one key. The value has to be a parameter because of `resolution`: as the comment there says, its key matches the shape of the field, so that the refusal comes from the field not being one that may move. With a fixed value of 1, that case would no longer say what its comment claims. I considered a helper that also takes the path and returns the whole damage function, but the neighbouring cases are lambdas over `json& a`, and I prefer that all of them keep reading the same way. With the shorter right-hand side each lambda fits on one line, so its comment moves just above the case.

The inputs stay equal. For `objects[2].radius`, the present line parses `[{"frame": 1, "value": 1}]`, and `OneKey(1)` builds an array of one object with `frame` 1 and `value` 1, both integers as before. For `resolution`, `OneKey({8, 8})` gives one object whose `value` is the array `[8, 8]`, the same as the parsed text. `Parse` dumps the scene to text before it is read, so the parser receives the same content whichever way the channel is built.

The one point that needs care is how nlohmann json reads braces. A braced list of pairs whose first elements are strings becomes an object, which is what I want for the key itself. A bare `{key}` is less safe for the outer array, because some compilers may treat it as a copy of the object rather than as a list holding it. `json::array({key})` states the intent and always gives an array. The braces in `OneKey({8, 8})` hold two numbers, so they become an array and not an object.

No new check is needed, because the existing messages already pin the result. Each of the five cases expects an error about its path, such as the scene having no field `"objects[2]"`. If `OneKey` returned an object instead of an array, the parser would probably complain about the keys in at least some of these cases, and the expected text would not match. I leave the five messages untouched, so they act as the test of the helper too.

@@ -44,6 +44,12 @@
       }
     }
   })");
+}
+
+// The keys of a channel that has a single key, at frame 1.
+json OneKey(const json& value) {
+  const json key = {{"frame", 1}, {"value", value}};
+  return json::array({key});
 }
 
 // Goes through text, so the scene is parsed as a file's content would be. The name "scene.json" is
@@ -88,39 +94,29 @@
       {[](json& a) { a["channels"]["objects[0"] = a["channels"]["camera.position"]; },
        "scene.json: animation.channels[\"objects[0\"]: is not a field path (member names and "
        "[index], e.g. \"figures[0].nodes[3].position\")"},
-      {[](json& a) {
-         // The scene does have a resolution of two numbers and the key matches that shape, so the
-         // refusal comes from the field not being one that may move.
-         a["channels"]["resolution"] = json::parse(R"([{"frame": 1, "value": [8, 8]}])");
-       },
+      // The scene does have a resolution of two numbers and the key matches that shape, so the
+      // refusal comes from the field not being one that may move.
+      {[](json& a) { a["channels"]["resolution"] = OneKey({8, 8}); },
        "scene.json: animation.channels[\"resolution\"]: \"resolution\" cannot be animated (only "
        "fields of camera, ambient, lights, objects and figures can)"},
-      {[](json& a) {
-         // The path is well formed and objects[0] exists; only the last member is misspelled, so
-         // the error gives the full path.
-         a["channels"]["objects[0].radiuss"] = json::parse(R"([{"frame": 1, "value": 1}])");
-       },
+      // The path is well formed and objects[0] exists; only the last member is misspelled, so
+      // the error gives the full path.
+      {[](json& a) { a["channels"]["objects[0].radiuss"] = OneKey(1); },
        "scene.json: animation.channels[\"objects[0].radiuss\"]: the scene has no field "
        "\"objects[0].radiuss\" (an animated field is written in the scene with its value at rest)"},
-      {[](json& a) {
-         // The scene has objects 0 and 1. The error stops at "objects[2]", the first part of the
-         // path that is not found, not at the radius below it.
-         a["channels"]["objects[2].radius"] = json::parse(R"([{"frame": 1, "value": 1}])");
-       },
+      // The scene has objects 0 and 1. The error stops at "objects[2]", the first part of the
+      // path that is not found, not at the radius below it.
+      {[](json& a) { a["channels"]["objects[2].radius"] = OneKey(1); },
        "scene.json: animation.channels[\"objects[2].radius\"]: the scene has no field "
        "\"objects[2]\""},
-      {[](json& a) {
-         // The field exists but holds the string "sphere", which has nothing to interpolate.
-         a["channels"]["objects[0].type"] = json::parse(R"([{"frame": 1, "value": 1}])");
-       },
+      // The field exists but holds the string "sphere", which has nothing to interpolate.
+      {[](json& a) { a["channels"]["objects[0].type"] = OneKey(1); },
        "scene.json: animation.channels[\"objects[0].type\"]: \"objects[0].type\" is not a number "
        "or "
        "an array of numbers"},
-      {[](json& a) {
-         // The channel for the whole camera.position is still there, so x would be set by two
-         // channels.
-         a["channels"]["camera.position[0]"] = json::parse(R"([{"frame": 1, "value": 1}])");
-       },
+      // The channel for the whole camera.position is still there, so x would be set by two
+      // channels.
+      {[](json& a) { a["channels"]["camera.position[0]"] = OneKey(1); },
        "scene.json: animation.channels[\"camera.position[0]\"]: overlaps the channel "
        "\"camera.position\": a field has one channel"},
       // Keys: their order, the shape of their values, their ease.
